Keeping the viewer configuration safe takes three functions of the main window, and each works directly on one bare global pointer. The rules for which window must still be stored at an abrupt end, when that duty ends and which thread may act on it are therefore scattered. What the settings popup receives on a load and gives back on a save is also spelled out inline, apart from each other. Gather each of these in one place, so that the rules can be read and changed together. The opening comment should also mention the abrupt end. Stored and loaded values must stay the same.

The global g_configurationOwner is a plain CKOB_PCMgrDlg pointer, and three functions share the knowledge of what it means. loadConfiguration assigns this to it. saveConfiguration compares it with this, sets it to nullptr and removes the exit work with platform::setBeforeExit({}). saveBeforeExit reads it and compares threads before it uses the window. No single place tells a reader the whole life of the pointer.

That matters because the steps depend on each other. If the pointer is cleared, the exit work has to go too, and both may happen only when the saving window is the owner. If the pointer is used during an abrupt end, the thread check has to come first, because the popup's record belongs to the GUI thread. Today each of these conditions is an inline detail of a function that mainly does something else.

The second awkwardness is the popup's share of the configuration. On a load, the popup gets its folders and the save popup's directory token inside the foldersRead condition, and then its record after the volume has been set. On a save, the same three things are read back into a viewer_config::PopupState, guarded by a check of m_settings. These are two halves of one exchange, and anyone who extends one half has to remember the other.

I make the owner a small class in the unnamed namespace, with three operations: claim, release and onOwnThread. The private pointer can then change only through them. release carries the comparison, the clearing and the setBeforeExit call together, so a caller cannot do one without the others. onOwnThread returns the window only when the calling thread is the window's own, and nullptr otherwise.

Free functions around the bare pointer would need less text, but the pointer would still be open to any function in the file, and that is the present weakness. Moving the state into CKOB_PCMgrDlg as a static member would mean changing the class declaration for something that only this source file needs. A class local to the file avoids both. Its only data is a pointer initialised to nullptr, so it brings no initialisation-order or destruction concern that the raw global does not have.

For the popup I use two neighbouring functions. fillPopup takes the popup by reference, because loadConfiguration already dereferences m_settings unconditionally when it sets the record. readPopup takes a pointer, because saveConfiguration already allows for a popup that is absent. An absent popup still gives an empty std::optional, which viewer_config::save accepts as it does now.

Putting the whole hand-over into fillPopup has one consequence for order: setRecord now runs before m_volume.setValue instead of after it. The two calls take separate fields of loaded and act on separate objects. The volume slider's setter only keeps its own value within its range, so neither call can see the other's effect. Within the popup the order stays folders, directory, record. On a save, the volume and the popup state become two arguments of one call, and they are just as independent.

I leave one order strictly alone. saveConfiguration sets m_configurationSaved first, then gives up the ownership, and only then writes. If the program is told to end during the write, the exit work is already gone and the flag is already set, so a second save cannot start. The new body keeps these three steps in that sequence.

Take two windows, A and B, that load in that order. Under the present lines g_configurationOwner ends up as B. When A saves, the comparison with this fails, so the pointer and the exit work stay, and A still writes its own values. When B saves, the pointer becomes nullptr and the exit work is removed. Under the new lines, claim leaves B in m_window, release called with A returns early, and release called with B clears both, so each step has the same outcome.

As a second example, take a load where foldersRead is false and volume is 128. Now setFolders and appendSaveDirectory are skipped, the slider gets 128 and the popup gets the default record. Afterwards fillPopup skips the same two calls and still sets the record, and the slider gets 128. For an abrupt end requested from a worker thread, the present condition is false and nothing is saved. With the new lines onOwnThread returns nullptr, and again nothing is saved.

The comment at the top of the file says that the configuration is written at destruction, which leaves out the path through saveBeforeExit. Since the purpose here is to make the life of the configuration readable, I let that comment name both occasions. The explanation about the GUI thread moves next to the thread check, so that it stays beside the condition it justifies. The exit work is probably installed where the window is created, and I leave that alone, because saveBeforeExit keeps its signature.

No result should differ, so the useful tests pin down present behaviour. One should load with two windows, save the first and check that an abrupt end still stores the second. Another should save a window and then request an end, expecting no second write. A third should request the end from another thread and expect no write at all. A round trip of record, folders and directory through save and load would guard the two popup functions against drifting apart.

@@ -1,5 +1,5 @@
-// The settings popup as the main window uses it, and the viewer configuration read at
-// creation and written at destruction.
+// The settings popup as the main window uses it, and the viewer configuration: read at
+// creation and written once, at destruction or before an abrupt end of the program.
 #include "viewer/CKOB_PCMgrDlg.h"
 
 #include "app/ViewerConfig.h"
@@ -20,8 +20,57 @@
 
 namespace {
 
-// The window whose configuration an abrupt end of the program must still store.
-CKOB_PCMgrDlg* g_configurationOwner = nullptr;
+// The window whose configuration an abrupt end of the program must still store: the last one
+// that loaded it, until that window stores it itself.
+class ConfigurationOwner
+{
+public:
+    void claim(CKOB_PCMgrDlg* window) { m_window = window; }
+
+    // The window stores its configuration itself, so the end of the program has nothing left
+    // to do. A window that is not the owner leaves the owner's claim in place.
+    void release(const CKOB_PCMgrDlg* window)
+    {
+        if (m_window != window)
+            return;
+        m_window = nullptr;
+        platform::setBeforeExit({});
+    }
+
+    // The owner when called on its own thread, else nullptr: the popup's record lives on the
+    // GUI thread, and an end asked for elsewhere cannot read it.
+    CKOB_PCMgrDlg* onOwnThread() const
+    {
+        if (m_window && QThread::currentThread() == m_window->thread())
+            return m_window;
+        return nullptr;
+    }
+
+private:
+    CKOB_PCMgrDlg* m_window = nullptr;
+};
+
+ConfigurationOwner g_configurationOwner;
+
+// The popup's part of the configuration: what a load hands over, and below what a save takes.
+void fillPopup(SettingPopup& popup, const viewer_config::Loaded& loaded)
+{
+    // Without a stored text the popup keeps the folders it was created with.
+    if (loaded.foldersRead) {
+        popup.setFolders(loaded.folders);
+        popup.savePopup()->appendSaveDirectory(loaded.directoryToken);
+    }
+    popup.setRecord(loaded.settings);
+}
+
+// Empty when there is no popup.
+std::optional<viewer_config::PopupState> readPopup(SettingPopup* popup)
+{
+    if (!popup)
+        return std::nullopt;
+    return viewer_config::PopupState{popup->getRecord(), popup->folders(),
+        popup->savePopup()->saveDirectory()};
+}
 
 } // namespace
 
@@ -31,13 +80,9 @@
         = viewer_config::load(m_adapter ? std::int32_t(m_adapter->scrambleKey) : 0);
     m_passwordGate = loaded.passwordGate;
     m_storedPassword = loaded.password;
-    if (loaded.foldersRead) {
-        m_settings->setFolders(loaded.folders);
-        m_settings->savePopup()->appendSaveDirectory(loaded.directoryToken);
-    }
+    fillPopup(*m_settings, loaded);
     m_volume.setValue(loaded.volume);
-    m_settings->setRecord(loaded.settings);
-    g_configurationOwner = this;
+    g_configurationOwner.claim(this);
 }
 
 void CKOB_PCMgrDlg::saveConfiguration()
@@ -45,22 +90,13 @@
     if (m_configurationSaved)
         return;
     m_configurationSaved = true;
-    if (g_configurationOwner == this) {
-        g_configurationOwner = nullptr;
-        platform::setBeforeExit({});
-    }
-    std::optional<viewer_config::PopupState> popup;
-    if (m_settings)
-        popup = viewer_config::PopupState{m_settings->getRecord(), m_settings->folders(),
-            m_settings->savePopup()->saveDirectory()};
-    viewer_config::save(m_volume.value(), popup);
+    g_configurationOwner.release(this);
+    viewer_config::save(m_volume.value(), readPopup(m_settings));
 }
 
 void CKOB_PCMgrDlg::saveBeforeExit()
 {
-    // The popup's record lives on the GUI thread; an end asked for elsewhere cannot read it.
-    CKOB_PCMgrDlg* window = g_configurationOwner;
-    if (window && QThread::currentThread() == window->thread())
+    if (CKOB_PCMgrDlg* window = g_configurationOwner.onOwnThread())
         window->saveConfiguration();
 }
 
